The parameterised migration tests start only from schema 0, the first program's table. A family that already records person facts has more to lose, yet the sweeps over refused writes and failed syncs never start from one. Please run the same tests on families of schemas 1, 2 and 3 as well. They should show that facts and identifiers already held survive, and that a refused migration leaves the file at the schema it had. Also cover the code order across a migration, a kept copy put back in the family's place, and a family left older by a full disk and then opened again.

The parameterised suite is the strongest part of these tests, because it runs each check over several families and includes the sweeps over failing writes and syncs. Its SetUp, however, passes every family through TempFamily::makeOlder, which sets the schema version to 0 and takes away the columns added since. Whatever the fixture is called, the migration under test therefore always starts from the first program's table.

That assumption is also written into the checks. The opening test asserts that userVersion(path) is 0 and expects 0 again from the kept copy. The reading test expects the file to lack Column::Sex. expectToldAsTheFileHolds treats version 0 as "the file as it was" and any other version as "the migration reached the file". Each of these is right for schema 0 and wrong for a family that starts at 1, 2 or 3.

Families at later schemas matter because they hold more that can be lost. From schema 1 on, a row has a sex, readings, an adoption mark and an identifier, and schema 2 adds the dates of an adoption and its dissolution. baseColumns reads only the first kBaseColumnCount columns, so even if such a family went through these tests, a lost 性別 or a replaced 識別子 would not show in the comparison.

I give Fixture a schema number that defaults to 0, so the existing entries keep their meaning, and I build the older form in one helper, makeOfSchema. It calls makeOlder first and then puts back what the requested schema had: the added columns in table order, the index on the codes from schema 3, and finally the user_version. Starting from makeOlder means a schema 1 family differs from the schema 0 one only by what schema 1 brought.

The other way would be to take a current family and drop columns from it until it looks older. That leaves behind tables of later schemas which I would have to know by name to remove, so the file would claim schema 2 while holding parts of later ones. Building upwards gives a more honest file. It is also why I stop at 3: schema 4 brings the source tables, which are more than a column or an index on 登録.

The content of these families has to be recognisable. makeOfSchema gives every row an identifier made from its rowid, in the form of a version 4 UUID, so the existing pattern check still accepts it. It also fills a few facts on the rows with code A0101, but only those whose column the schema has. The adoption dates are therefore written for schemas 2 and 3 and skipped for schema 1.

baseColumns becomes storedColumns with a column count, and the fixture class keeps that count in held. Take the schema 2 family, where 性別 is 男 on the A0101 rows. The old reader gives nothing about that column, so a migration that emptied it would pass. The new reader includes text:'男' in the row's string, and the existing loop over was and now reports any change to it, because its only exception is for empty names filled with "-".

The check that added columns are empty has to start at held instead of kBaseColumnCount. With the old start it would count the A0101 rows of a schema 1 family as filled, although those facts were there before. The exception for PersonUid stays, since a schema 0 family still receives its identifiers on opening.

In expectToldAsTheFileHolds the starting schema becomes a parameter. Suppose a schema 1 family meets a refused write and opens in its older form. Its file then reads version 1, which the present EXPECT_EQ(version, 0) would call wrong. In the refusal branch, version != 0 would demand a kept copy although nothing was migrated. Comparing with the schema makes both branches mean what the comment above the function says, and for schema 0 they compute exactly what they do today.

Reading without migrating also needs a sharper check. I compare hasColumn for every column with c < held, and expect null only from held on. I also count the rows that read as male: none for schema 0, and two for the later schemas, because the tricky rows hold A0101 twice. This pins down that a reader of a half-old file sees its facts rather than nulls in place of all added columns.

Three behaviours deserve cases of their own across the whole suite. The first is the code order. Schemas 0 to 2 have no index on the codes and schema 3 has one, so I compare the rowids in code order before and after opening, and check that the index is there exactly once afterwards. Rowids are a better key than names here, because opening may fill in empty names and the tricky rows include null, empty and duplicated codes.

The second is what the kept copy is for. A user who puts it back in the family's place should get a family that migrates again to the same stored values, with a second copy numbered -2 beside the first. Both copies must still hold the original rows and the original schema. With identifiers already in the file from schema 1 on, this also shows that a repeated migration does not hand out new ones.

The third is a family that stays older because the disk is full. The write sweep ends by restoring the pristine file before it opens it on a healthy disk, so the file that a refused opening left behind is not itself opened again there. I fill the disk from the first write, so that no copy can be made, and then open the same file normally. The comparison uses the rows as that first opening left them instead of base, since opening may already have mended empty names in the older form.

The cost is three more fixtures in two sweeps that restore and reopen the file many times. writesToFail already thins out long migrations, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine. The new fixtures use the tricky rows and not the generated 3000, which keeps the files small while covering the null, blob and non-UTF-8 values that are easiest to damage.

@@ -37,12 +37,12 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The first program's columns of every row, exactly as stored: rowid, and per column its
+// The first `count` columns of every row, exactly as stored: rowid, and per column its
 // type and its SQL literal (a blob or a real keeps every byte and digit).
-QStringList baseColumns(const QString& path) {
+QStringList storedColumns(const QString& path, int count) {
     FamilyFile file = FamilyFile::open(path);
     QStringList parts;
-    for (int c = 0; c < kBaseColumnCount; ++c) {
+    for (int c = 0; c < count; ++c) {
         const QString name = QLatin1Char('"') + columnNames()[c] + QLatin1Char('"');
         parts.append(QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(name));
     }
@@ -52,7 +52,7 @@
     QStringList rows;
     while (select.step()) {
         QStringList values;
-        for (int c = 0; c <= kBaseColumnCount; ++c) {
+        for (int c = 0; c <= count; ++c) {
             values.append(select.column(c).toString());
         }
         rows.append(values.join(QLatin1Char('|')));
@@ -95,19 +95,68 @@
                    "VALUES ('A0106', '佐藤', '六郎')"));
 }
 
+QString writeTrickyFamily(TempFamily& family) {
+    const QString path = family.write(q("佐藤家.mdb"), {});
+    writeTrickyRows(path);
+    return path;
+}
+
+// How many columns "登録" has in a family of `schema` (0 to 3): the first program's, from 1 on
+// the person facts up to the identifier, from 2 on the adoption's dates too.
+int columnsOfSchema(int schema) {
+    if (schema == 0) {
+        return kBaseColumnCount;
+    }
+    return static_cast<int>(schema == 1 ? Column::AdoptionDate : Column::BuddhistName);
+}
+
+// Turns the family at `path` into one of `schema` (0 to 3). From schema 1 on every row has an
+// identifier, and the rows of A0101 hold facts in the columns the schema has.
+void makeOfSchema(const QString& path, int schema) {
+    TempFamily::makeOlder(path);
+    if (schema == 0) {
+        return;
+    }
+    FamilyFile file = FamilyFile::open(path);
+    const int held = columnsOfSchema(schema);
+    for (int c = kBaseColumnCount; c < held; ++c) {
+        file.execute(
+            QStringLiteral("ALTER TABLE \"登録\" ADD COLUMN \"%1\" TEXT").arg(columnNames()[c]));
+    }
+    file.execute(q("UPDATE \"登録\" SET \"識別子\" = "
+                   "'00000000-0000-4000-8000-' || printf('%012d', rowid)"));
+    const std::vector<std::pair<Column, QString>> facts = {
+        {Column::Sex, column_values::kMale},
+        {Column::GivenNameReading, q("いちろう")},
+        {Column::Adopted, column_values::kAdopted},
+        {Column::Disclosure, column_values::kDisclosurePrivate},
+        {Column::AdoptionDate, q("S50.4.1")},
+        {Column::DissolutionDate, q("不明")},
+    };
+    for (const auto& [column, value] : facts) {
+        if (static_cast<int>(column) < held) {
+            file.execute(
+                QStringLiteral("UPDATE \"登録\" SET \"%1\" = ? WHERE \"当事者\" = 'A0101'")
+                    .arg(columnName(column)),
+                QVariantList{value});
+        }
+    }
+    if (schema >= 3) {
+        file.execute(
+            QStringLiteral("CREATE INDEX \"%1\" ON \"登録\" (\"当事者\")").arg(kCodeIndexName));
+    }
+    file.execute(QStringLiteral("PRAGMA user_version = %1").arg(schema));
+}
+
 struct Fixture {
     const char* name;
     std::function<QString(TempFamily&)> write; // returns the path of a family in the new form
+    int schema = 0;                            // the schema the family is then put back to
 };
 
 const std::vector<Fixture> kFixtures = {
     {"template", [](TempFamily& family) { return family.write(q("雛形.mdb"), {}); }},
-    {"tricky_rows",
-     [](TempFamily& family) {
-         const QString path = family.write(q("佐藤家.mdb"), {});
-         writeTrickyRows(path);
-         return path;
-     }},
+    {"tricky_rows", writeTrickyFamily},
     {"no_rows", [](TempFamily& family) { return family.write(q("空.mdb"), {}, true); }},
     {"generated_3000",
      [](TempFamily& family) {
@@ -115,24 +164,29 @@
          writeRealisticFamily(path, 3000, 11);
          return path;
      }},
+    {"schema_1", writeTrickyFamily, 1},
+    {"schema_2", writeTrickyFamily, 2},
+    {"schema_3", writeTrickyFamily, 3},
 };
 
 class SchemaMigration : public ::testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
         path = GetParam().write(family);
-        TempFamily::makeOlder(path);
-        base = baseColumns(path);
+        makeOfSchema(path, GetParam().schema);
+        held = columnsOfSchema(GetParam().schema);
+        base = storedColumns(path, held);
     }
     QString keptCopy() const { return path + q(".移行前"); }
 
     TempFamily family;
     QString path;
-    QStringList base;
+    int held = 0;     // how many columns the family has before the migration
+    QStringList base; // those columns of every row, before the migration
 };
 
 TEST_P(SchemaMigration, OpeningAddsTheColumnsAndKeepsEverythingElse) {
-    ASSERT_EQ(userVersion(path), 0);
+    ASSERT_EQ(userVersion(path), GetParam().schema);
     QString notice;
     {
         OpenFamily open(path);
@@ -146,10 +200,10 @@
     EXPECT_TRUE(notice.contains(QFileInfo(keptCopy()).fileName())) << notice.toStdString();
     EXPECT_EQ(userVersion(path), kFamilySchemaVersion);
     // The kept copy is the file from before, untouched.
-    EXPECT_EQ(baseColumns(keptCopy()), base);
-    EXPECT_EQ(userVersion(keptCopy()), 0);
-
-    const QStringList after = baseColumns(path);
+    EXPECT_EQ(storedColumns(keptCopy(), held), base);
+    EXPECT_EQ(userVersion(keptCopy()), GetParam().schema);
+
+    const QStringList after = storedColumns(path, held);
     FamilyFile file = FamilyFile::open(path);
     for (int c = 0; c < kColumnCount; ++c) {
         EXPECT_TRUE(file.hasColumn(static_cast<Column>(c))) << c;
@@ -162,9 +216,9 @@
         EXPECT_EQ(info.column(2).toString(),
                   c == static_cast<int>(Column::Id) ? q("INTEGER") : q("TEXT"));
     }
-    // The added columns are empty, but for one distinct identifier per row.
+    // The columns this migration added are empty, but for one distinct identifier per row.
     QStringList added;
-    for (int c = kBaseColumnCount; c < kColumnCount; ++c) {
+    for (int c = held; c < kColumnCount; ++c) {
         if (c != static_cast<int>(Column::PersonUid)) {
             added.append(QStringLiteral("\"%1\" IS NOT NULL").arg(columnNames()[c]));
         }
@@ -225,17 +279,83 @@
     const QByteArray before = digest(path);
     {
         FamilyFile file = FamilyFile::open(path);
-        EXPECT_FALSE(file.hasColumn(Column::Sex));
+        for (int c = 0; c < kColumnCount; ++c) {
+            EXPECT_EQ(file.hasColumn(static_cast<Column>(c)), c < held) << c;
+        }
         Records records(file);
         EXPECT_EQ(records.rowCount(), base.size());
-        records.forEachRow([](const Records::RowView& row) {
-            for (int c = kBaseColumnCount; c < kColumnCount; ++c) {
+        int men = 0;
+        records.forEachRow([this, &men](const Records::RowView& row) {
+            for (int c = held; c < kColumnCount; ++c) {
                 EXPECT_TRUE(row.isNull(static_cast<Column>(c)));
             }
+            if (row.text(Column::Sex) == column_values::kMale) {
+                ++men;
+            }
         });
+        // The facts an older file does hold are shown: those of the two rows of A0101.
+        EXPECT_EQ(men, GetParam().schema == 0 ? 0 : 2);
     }
     EXPECT_EQ(digest(path), before);
     EXPECT_FALSE(QFile::exists(keptCopy()));
+}
+
+// The rowids of the family in code order, read without changing the file.
+std::vector<qint64> codeOrderOf(const QString& path) {
+    FamilyFile file = FamilyFile::openForReading(path);
+    Records records(file);
+    std::vector<qint64> rows;
+    records.forEachRowInCodeOrder(
+        [&rows](const Records::RowView& row) { rows.push_back(row.rowId()); });
+    return rows;
+}
+
+// How many indexes on the codes the family has, by the index's name.
+qint64 codeIndexesOf(const QString& path) {
+    FamilyFile file = FamilyFile::openForReading(path);
+    FamilyFile::Statement select(
+        file, q("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    select.bind(1, kCodeIndexName);
+    return select.step() ? select.columnInt(0) : -1;
+}
+
+// Null, empty and duplicated codes included, the rows come in the same order before the
+// migration and after it, whether the file had the index on the codes or gains it.
+TEST_P(SchemaMigration, TheCodeOrderStaysAndTheCodeIndexIsThereOnce) {
+    const std::vector<qint64> before = codeOrderOf(path);
+    ASSERT_EQ(before.size(), static_cast<size_t>(base.size()));
+    EXPECT_EQ(codeIndexesOf(path), GetParam().schema >= 3 ? 1 : 0);
+    {
+        OpenFamily open(path);
+        ASSERT_TRUE(open.migration().migrated) << open.migration().failure.toStdString();
+    }
+    EXPECT_EQ(codeOrderOf(path), before);
+    EXPECT_EQ(codeIndexesOf(path), 1);
+}
+
+// The kept copy serves its purpose: put back in the family's place it migrates again, to the
+// same values, and a second copy is kept beside the first.
+TEST_P(SchemaMigration, TheKeptCopyPutBackMigratesAgain) {
+    {
+        OpenFamily first(path);
+        ASSERT_TRUE(first.migration().migrated) << first.migration().failure.toStdString();
+    }
+    const QStringList once = storedColumns(path, held);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(keptCopy(), path));
+    const QString secondCopy = path + q(".移行前-2");
+    {
+        OpenFamily again(path);
+        ASSERT_TRUE(again.migration().migrated) << again.migration().failure.toStdString();
+        EXPECT_EQ(again.migration().keptCopy, secondCopy);
+    }
+    EXPECT_EQ(userVersion(path), kFamilySchemaVersion);
+    EXPECT_EQ(storedColumns(path, held), once);
+    const QStringList copies = {keptCopy(), secondCopy};
+    for (const QString& copy : copies) {
+        EXPECT_EQ(storedColumns(copy, held), base) << copy.toStdString();
+        EXPECT_EQ(userVersion(copy), GetParam().schema) << copy.toStdString();
+    }
 }
 
 // The writes the migration of `path` makes (the kept copy's and the file's), counted on a
@@ -313,30 +433,33 @@
 // reached the file counts as done and keeps its copy; one reported as not done left the file
 // as it was, without a copy; while that is not known, the copy stays. No part of a copy and
 // no journal is ever left.
+// `schema` is the family's schema before the opening, `base` what storedColumns then gave for
+// the columns of that schema.
 void expectToldAsTheFileHolds(const Opening& opening, const QString& path,
-                              const QStringList& base) {
+                              const QStringList& base, int schema) {
     const QString folder = QFileInfo(path).absolutePath();
     const int version = userVersion(path);
     const QStringList copies = schema_migration::keptCopiesOf(folder, QFileInfo(path).fileName());
     if (opening.opened && opening.migration.migrated) {
         EXPECT_EQ(version, kFamilySchemaVersion);
         ASSERT_EQ(copies.size(), 1);
-        EXPECT_EQ(baseColumns(QDir(folder).filePath(copies.first())), base);
-        EXPECT_EQ(userVersion(QDir(folder).filePath(copies.first())), 0);
+        const QString copy = QDir(folder).filePath(copies.first());
+        EXPECT_EQ(storedColumns(copy, columnsOfSchema(schema)), base);
+        EXPECT_EQ(userVersion(copy), schema);
     } else if (opening.opened) {
         const QString& told = opening.migration.failure;
         EXPECT_TRUE(told.contains(q("元のまま"))) << told.toStdString();
-        EXPECT_EQ(version, 0) << told.toStdString();
+        EXPECT_EQ(version, schema) << told.toStdString();
         EXPECT_EQ(copies, QStringList());
         EXPECT_TRUE(opening.migration.keptCopy.isEmpty());
     } else {
         // Refused: the rows could not be read, or what the migration left is not known.
-        EXPECT_FALSE(opening.refusal.contains(q("元のまま")) && version != 0)
+        EXPECT_FALSE(opening.refusal.contains(q("元のまま")) && version != schema)
             << opening.refusal.toStdString();
         if (opening.effect == StoreError::Effect::Unknown) {
             EXPECT_EQ(copies.size(), 1) << opening.refusal.toStdString();
         }
-        if (version != 0) {
+        if (version != schema) {
             EXPECT_EQ(copies.size(), 1) << opening.refusal.toStdString();
         }
     }
@@ -389,7 +512,7 @@
             fault.set(vfs, write);
             const Opening opening = openUnderFault(path, vfs);
             ASSERT_TRUE(opening.opened) << opening.refusal.toStdString();
-            expectToldAsTheFileHolds(opening, path, base);
+            expectToldAsTheFileHolds(opening, path, base, GetParam().schema);
             if (!opening.migration.migrated) {
                 const QString& told = opening.migration.failure;
                 EXPECT_TRUE(told.contains(q(fault.reason))) << told.toStdString();
@@ -418,7 +541,7 @@
             FaultyVfs vfs;
             vfs.reset(failing, unreadable);
             const Opening opening = openUnderFault(path, vfs);
-            expectToldAsTheFileHolds(opening, path, base);
+            expectToldAsTheFileHolds(opening, path, base, GetParam().schema);
             if (opening.migration.migrated && !opening.migration.diskError.isEmpty()) {
                 ++migratedThoughReported;
                 EXPECT_TRUE(schema_migration::notice(opening.migration).contains(q("保存されて")));
@@ -427,6 +550,31 @@
     }
     // The sweep met the failure that comes after the migration reached the file.
     EXPECT_GT(migratedThoughReported, 0);
+}
+
+// A family that a full disk left in its older form migrates at the next opening, once there
+// is room: the very file the refused opening left, not one put back from before it.
+TEST_P(SchemaMigration, AFamilyLeftOlderMigratesAtTheNextOpening) {
+    {
+        FaultyVfs vfs;
+        vfs.fillDiskAt(1);
+        const Opening refused = openUnderFault(path, vfs);
+        ASSERT_TRUE(refused.opened) << refused.refusal.toStdString();
+        ASSERT_FALSE(refused.migration.migrated);
+    }
+    ASSERT_EQ(userVersion(path), GetParam().schema);
+    // Not `base`: the opening may have filled empty names in the older form already.
+    const QStringList left = storedColumns(path, held);
+    ASSERT_EQ(left.size(), base.size());
+    {
+        OpenFamily open(path);
+        ASSERT_TRUE(open.migration().migrated) << open.migration().failure.toStdString();
+        EXPECT_EQ(open.migration().keptCopy, keptCopy());
+    }
+    EXPECT_EQ(userVersion(path), kFamilySchemaVersion);
+    EXPECT_EQ(storedColumns(path, held).size(), base.size());
+    EXPECT_EQ(storedColumns(keptCopy(), held), left);
+    EXPECT_EQ(userVersion(keptCopy()), GetParam().schema);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SchemaMigration, ::testing::ValuesIn(kFixtures),
